When Replace swaps in a new cache file, a power loss shortly afterwards can leave the new name on an empty or partial file. Make the new contents durable before they take over the name, including on file systems that can't flush, where replacing must keep working.

Replace writes the bytes to a temporary file, closes it and renames it over the target. That order protects readers while the system is running, but neither a successful write nor a successful close means that the bytes have left the kernel's page cache. A file system may record the rename before it stores the data. After a power loss, the target can then name a file that is empty or cut short, and the old contents are gone.

I call fsync on the descriptor after WriteWhole succeeds and before the file is closed, and I fold its result into written. The existing condition then already skips the rename when the flush fails. I prefer fsync to fdatasync because it also stores the modification time, which the cache uses as the last-use time. I don't flush the folder: if the rename itself is lost, the old file is still under the name, which is acceptable for a cache. The price is that Replace now waits for the storage device, so PageIndexStore's saves get slower.

The helper retries EINTR, as the write loop does. Some file systems have no flush and answer EINVAL or ENOTSUP. Replace works there today, so I count those two as success. Any other error, such as EIO or ENOSPC, makes Replace return false. PageIndexStore ignores that result, so it would simply go without the new file.

Take a 300,000-byte file whose write succeeds, on a device that then fails to store it with EIO. Today written is true, and unless Close reports the error, the rename goes ahead over a good file. With the flush, written is false and the rename doesn't run. If fsync gives EINVAL instead, written stays true and the rename proceeds as it does now. A unit test can't cut the power, but it should pin down that Replace followed by Read returns the same bytes, for empty contents as well, since those are flushed too.

@@ -31,6 +31,17 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the storage device. EINTR is retried. A file system that
+// can't flush (EINVAL or ENOTSUP) counts as success, so the cache still works there. Any other
+// error returns false.
+bool FlushToStorage(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -72,7 +83,10 @@
     // symbolic link at that path.
     FileHandle file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.value() < 0) return false;
-    const bool written = WriteWhole(static_cast<int>(file.value()), bytes);
+    const int descriptor = static_cast<int>(file.value());
+    // Flushed before the rename, so that a power loss can't leave the target's name on an empty or
+    // partial file. The folder isn't flushed: losing the rename only brings the old file back.
+    const bool written = WriteWhole(descriptor, bytes) && FlushToStorage(descriptor);
     // A failed Close counts as failure, so errors reported only when the file closes still stop
     // the rename.
     if (!file.Close() || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
